The exchange tests pin the elapsed time of one prompt read only. Time lost between consecutive reads, or before the read that follows a late reader's repeated answer, would go unnoticed. Both cases should be checked, because such delays add up over a whole black list.

Reading a black list means sending one ReadBlackList request after another, so any idle time in an exchange is multiplied by the number of rows. The present check `EXPECT_EQ(line.now, 20)` covers a single ReadMode exchange that starts at time 0. It says nothing about a second exchange that follows directly. The test `DuplicateWindowEndsWhenTheAnswersAreOverdue` is about the next exchange not being held up, yet after that exchange it only checks that `line.written.size()` is 3. That counts sendings, not time.

The gap is easy to show with values. In the duplicate window test the reader answers 10 ms after the request. If the link paused for 200 ms before sending, there would still be three sendings in total, and the present check would pass. With the start time remembered, `line.now` has to be `start + 10`, so the same pause fails the test. For consecutive reads I use a reader that answers after 15 ms. Ten rows must then be sent at 0, 15, 30 and so on up to 135, and the last read must return at 150.

I choose 15 ms on purpose. The fake line ticks its timer every 10 ms, so an answer after 15 ms falls between two ticks for every other row. A wait that only ended on a tick would shift the following send times, whereas a delay of 20 ms would hide it. I compare the whole `line.writeTimes` list rather than just the total, because a mismatch then shows which row lost the time. A measurement on the real clock would be unreliable on a busy machine, while the fake clock gives exact numbers.

The consecutive reads also have to stay correct, so each row's entry is compared with its own index, and no error may be recorded. The link itself needs no change: an exchange answered on its first sending has no repeated answers to wait out, so it should return as soon as the answer arrives. I leave the time of a read that needs a second sending unpinned, since it includes waiting out the repeated answer, which is a deliberate cost.

@@ -47,6 +47,23 @@
   EXPECT_EQ(line.now, 20);  // returned when the answer came, not at the deadline
 }
 
+// Consecutive reads cost the reader's own delays and nothing on top. The delay is no multiple
+// of the 10 ms tick, so a wait that ended only on a tick would shift the following sendings.
+TEST_F(Exchange, PromptReaderGetsTheBlackListRequestsBackToBack) {
+  AnswerAfter(15);
+  std::vector<std::int64_t> sendTimes;
+  for (std::uint8_t row = 0; row < 10; ++row) {
+    sendTimes.push_back(row * 15);
+    Bytes entry;
+    const Bytes index{row};
+    ASSERT_TRUE(line.link.ReadCommand(kReader, cmd::ReadBlackList, index, entry, 4, Sending::SendRequest)) << int(row);
+    EXPECT_EQ(entry, (Bytes{row, 0xB0, 0xB1, 0xB2})) << int(row);
+  }
+  EXPECT_EQ(line.writeTimes, sendTimes);
+  EXPECT_EQ(line.now, 150);
+  EXPECT_TRUE(line.errors.empty());
+}
+
 TEST_F(Exchange, NoReaderMeansThreeSendingsAndOneTimeoutLine) {
   Bytes mode;
   EXPECT_FALSE(line.link.ReadCommand(kReader, cmd::ReadMode, {}, mode, 1, Sending::SendRequest));
@@ -198,8 +215,10 @@
   line.reader = nullptr;
   line.RunUntil(line.now + 1000);  // the duplicate came and went
   AnswerAfter(10);
+  const std::int64_t start = line.now;
   ASSERT_TRUE(line.link.ReadCommand(kReader, cmd::ReadMode, {}, mode, 1, Sending::SendRequest));
   EXPECT_EQ(line.written.size(), 3u);
+  EXPECT_EQ(line.now, start + 10);  // the reader's delay alone, no wait before or after it
 }
 
 // An exchange without an answer ends with nobody awaiting: a late answer is dropped like
